The browser test in StartupChecks covers only two unusable cases, an empty command and one with an unclosed quote. It would still pass if OpenInBrowser told every user that no browser was found. Cover a command of blanks and one with an undefined field code as well, and show that the command line itself is at fault. Also check that a browser that starts brings up no message, whether or not its command has a place for the address. A failed assertion must not leave the test's browser command set for later tests.

NoBrowserTellsTheUserWhereToGo installs two browser commands one after the other, an unclosed quote and an empty string, and calls OpenInBrowser after each. It then asserts that two messages were recorded, compares their texts, and checks the type, buttons and full text of the first. At the end it calls SetBrowserCommandSource with an empty function, because no helper object owns the source.

The first gap is that every command in the test is unusable. If OpenInBrowser ignored the command and always showed its message, all of these checks would still pass. The header of shell/startup.h promises two outcomes: the browser starts on the address, or the user is told that none was found. Only the second is pinned here, so the first needs a case where the recorder stays empty.

The second gap is in the unclosed-quote case. It names a browser under /usr/bin that may not be installed on the machine running the test. StartProgram returns false for a program that could not be started, so the message could appear because the program is missing rather than because the quote is open. The check cannot tell these two causes apart. Asking BrowserCommand directly for the same line settles it, since platform/system.h says it returns an empty list for a line that leaves a quote open.

That header names three faults that empty the list: no program, an open quote, and a field code that the rules do not define. I therefore want a line of blanks and a line with an undefined code beside the two present cases. %z is a suitable code, because the Desktop Entry rules do not define it. I write these lines with /usr/bin/true instead of a browser, so that a regression which accepted one of them would start a harmless program and not open a window on a developer's desktop.

The cleanup has a weakness too. ASSERT_EQ returns from the test body when it fails, and the call that clears the source comes after it. A wrong message count would leave the empty command installed for whatever test runs next. ScreenDepthAs already solves the same problem for the colour depth by clearing its source in the destructor. A small BrowserCommandAs class of the same shape fits the file better than a fixture with a TearDown, which would also affect tests that have nothing to do with browsers. It captures the command by value, so the source does not depend on a local variable of the test.

For the unusable commands I prefer a loop with a fresh recorder for each one. A single recorder with a total at the end would say that three messages came instead of four, but not which command stayed silent. With one recorder per command, the assertion is that exactly one message was shown, and a SCOPED_TRACE names the command in brackets, which keeps the empty line and the blank line distinguishable in a failure. The type, buttons and text are then checked for every command. The direct comparison of the two texts is no longer needed, because each text is compared with the same full sentence.

Take the line /usr/bin/true %z %u. The present test never tries it, so a change that silently dropped unknown codes would go unnoticed here. In the new loop, BrowserCommand must return an empty list for it, and OpenInBrowser must record one Information message with the Ok button and the sentence that contains the address. The empty command gives the same result, and so does the unclosed quote, so nothing that is checked today is lost.

For the successful start I need a real program that ignores its arguments and ends at once. The utility called true does exactly that, but its folder differs between systems, so I look it up with QStandardPaths::findExecutable. If it is not installed, the test skips itself, because a failure would then say something about the machine and not about the program. A launch through a shell script could also record the arguments, but the process is detached, so the test would have to wait for a file to appear, and that invites flaky runs.

The arguments can be checked without waiting. If the program is found at /usr/bin/true, the command "/usr/bin/true" %u, with the path in quotes, must give a list of two items: that path and the address. The same command without %u must give the same two items, because the address follows a line that has no field code for it. After OpenInBrowser, the recorder must be empty in both cases. The path is quoted so that a folder with a blank in its name does not split it.

The address is now needed in both tests and in several calls, so I give it one name in the anonymous namespace. The expected sentence keeps the address written out, because a literal text is easier to compare with what the user reads. Two headers are needed as well: QStandardPaths for the lookup, and utility for the std::move in the helper.

None of this touches the program itself, and the display and main window tests keep their checks. I leave out a readable command whose program does not exist. The header suggests that it leads to the same message, but that depends on how OpenInBrowser treats a failed start, which still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStandardPaths>
 
+#include <utility>
 #include <vector>
 
 #include "platform/messagebox.h"
@@ -11,6 +13,9 @@
 #include "shell/startup.h"
 
 namespace {
+
+// The address that the browser tests ask to open.
+const QString WebAddress = QStringLiteral("https://example.org");
 
 struct TShownMessage {
   TMsgType Type;
@@ -38,6 +43,16 @@
   // Every depth query returns the fixed depth until the destructor clears the source.
   explicit ScreenDepthAs(int depth) { SetScreenDepthSource([depth] { return depth; }); }
   ~ScreenDepthAs() { SetScreenDepthSource({}); }
+};
+
+class BrowserCommandAs {
+ public:
+  // The default browser has this command until the destructor clears the source, which also happens
+  // when a failed assertion leaves the test early.
+  explicit BrowserCommandAs(QString command) {
+    SetBrowserCommandSource([command = std::move(command)] { return command; });
+  }
+  ~BrowserCommandAs() { SetBrowserCommandSource({}); }
 };
 
 }  // namespace
@@ -71,22 +86,41 @@
 }
 
 TEST(StartupChecks, NoBrowserTellsTheUserWhereToGo) {
-  MessageRecorder messages(TMsgResult::Ok);
-  // A desktop entry whose command cannot be read is no browser either.
-  SetBrowserCommandSource([] { return QStringLiteral("\"/usr/bin/firefox %u"); });
-  // The command has an unclosed quote, so it cannot be read and counts as no browser.
-  OpenInBrowser(QStringLiteral("https://example.org"));
-  SetBrowserCommandSource([] { return QString(); });
-  OpenInBrowser(QStringLiteral("https://example.org"));
-  ASSERT_EQ(messages.Shown.size(), 2u);
-  EXPECT_EQ(messages.Shown[0].Text, messages.Shown[1].Text);
-  EXPECT_EQ(messages.Shown[0].Type, TMsgType::Information);
-  EXPECT_EQ(messages.Shown[0].Buttons, TMsgButtons::Ok);
-  EXPECT_EQ(messages.Shown[0].Text,
-            "I'm unable to find your Internet Browser. If you have an Internet connection, please connect to "
-            "https://example.org yourself, otherwise you can print and mail in the order form with a check.");
-  // No helper object set this source, so it is cleared by hand.
-  SetBrowserCommandSource({});
+  // No command at all, blanks alone, an unclosed quote, and a field code that the Desktop Entry
+  // rules do not define: a command that cannot be read counts as no browser.
+  const QStringList commands = {QString(), QStringLiteral("   "), QStringLiteral("\"/usr/bin/true %u"),
+                                QStringLiteral("/usr/bin/true %z %u")};
+  for (const QString& command : commands) {
+    SCOPED_TRACE("command [" + command.toStdString() + "]");
+    BrowserCommandAs browser(command);
+    MessageRecorder messages(TMsgResult::Ok);
+    // The command itself is at fault, not a program that this machine lacks.
+    EXPECT_TRUE(BrowserCommand(command, WebAddress).isEmpty());
+    OpenInBrowser(WebAddress);
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(messages.Shown[0].Type, TMsgType::Information);
+    EXPECT_EQ(messages.Shown[0].Buttons, TMsgButtons::Ok);
+    EXPECT_EQ(messages.Shown[0].Text,
+              "I'm unable to find your Internet Browser. If you have an Internet connection, please connect to "
+              "https://example.org yourself, otherwise you can print and mail in the order form with a check.");
+  }
+}
+
+TEST(StartupChecks, ABrowserThatStartsNeedsNoMessage) {
+  // This program ignores its arguments and ends at once, so no window opens during the test.
+  const QString program = QStandardPaths::findExecutable(QStringLiteral("true"));
+  if (program.isEmpty()) GTEST_SKIP() << "the program \"true\" is not installed";
+  const QStringList expected = {program, WebAddress};
+  // The address takes the place of %u, or follows a command that has no field code for it.
+  for (const QString& format : {QStringLiteral("\"%1\" %u"), QStringLiteral("\"%1\"")}) {
+    const QString command = format.arg(program);
+    SCOPED_TRACE("command [" + command.toStdString() + "]");
+    BrowserCommandAs browser(command);
+    MessageRecorder messages(TMsgResult::Ok);
+    EXPECT_EQ(BrowserCommand(command, WebAddress), expected);
+    OpenInBrowser(WebAddress);
+    EXPECT_TRUE(messages.Shown.empty());
+  }
 }
 
 TEST(MainForm, OpensCentredWithItsCaptionAndStatusLine) {
